The ocean waves don't recover from a frame time that isn't a number or is infinite. One such value passed to `advance_params` stays in the sea clock for good, and after a NaN no later change of wind or swell is drawn. A sea state with a NaN in it is also taken for a new one again and again, and its constants replace a good spectrum. Such a frame time should leave the clock where it is, and such a state should leave the sea last drawn in place. With no sea drawn yet, the first usable state should draw at once.

`advance_params` is where the sea's clock lives. It adds the frame time to two counters: `clock.seconds`, the running time of the sea, and `clock.since`, the time since the spectrum was last drawn. The only protection on the way in is `std::max(dt, 0.0f)`, which is meant to stop time from running back.

That protection doesn't hold for NaN. `std::max(a, b)` returns `b` only when `a < b`, and every comparison with NaN is false, so `std::max(NaN, 0.0f)` returns the NaN. Positive infinity passes too, because it really is the larger value. Both counters are sums that carry over from call to call, so neither value is forgotten in the next frame. Anything added to NaN is NaN, and infinity plus a normal step is still infinity.

Take a clock with `seconds` at 10 and `since` at 0.1, and pass a NaN `dt`. Today both counters become NaN, and a following call with 0.016 leaves them NaN. The motion parameter is probably worked out from `clock.seconds`, so it is probably NaN from then on as well, and the whole sea with it. There is a second effect that is easier to miss: `clock.since >= RECOMPUTE_SECONDS` is false for NaN, so once a sea has been drawn, no changed wind or swell is ever drawn again. With infinity that comparison is true and `since` is reset at the next drawing, but `seconds` stays infinite.

The sea state has a related problem. The redraw condition asks whether `state` differs from `clock.last`, and NaN is unequal to everything, itself included. A state with NaN in `wind_speed` therefore counts as changed even after it has been stored in `clock.last`. It is drawn once `RECOMPUTE_SECONDS` have passed, then again after each further wait, for as long as the caller passes it. The constants made from it are probably NaN too, and they take the place of good ones.

For the time step I want one small function that returns a finite value of zero or more. It tests `std::isfinite` first and then applies the same `std::max` as before. With the example above, the step is 0, `seconds` stays at 10 and `since` at 0.1, and the next call with 0.016 carries on normally. Swapping the arguments to `std::max(0.0f, dt)` would be shorter and would turn NaN into 0, but it would still let infinity through, and its correctness would hang on an argument order that someone could easily tidy away.

I also considered repairing the clock afterwards, by checking `clock.seconds` and resetting it when it has gone bad. That loses the time the sea had reached, so the waves would jump. Stopping the value before it is added keeps the clock exact and needs no rule for where to restart.

For the state, I keep the existing condition as it is, give it the name `due`, and draw only if the state is also free of NaN. When a bad state is passed over, nothing is recorded: `clock.last` and `clock.made` keep their values, and `clock.since` isn't reset. That matters because `clock.last` has to go on describing the amplitudes that are actually in the texture. If the caller goes back to the state last drawn, the comparison finds them equal and no redraw is needed. Today that return counts as a change, because `clock.last` holds the NaN state by then.

I test the state for NaN and not for every value that isn't finite. Infinity equals itself, so it doesn't cause the repeated redraws, and an endless fetch is at least a conceivable way to ask for a fully grown sea. The spectrum code may well turn that into finite constants, which I would have to check before refusing it. For the same reason I don't test the computed constants: one of them might be infinite for a sea without swell and do no harm, and refusing that would change what callers get now.

The first call needs some care. If the first state has a NaN in it, `clock.made` stays false, the function returns false and `spectrum_pending` isn't set. `encode` then skips the spectrum step and runs evolve on amplitudes that were never written. WebGPU initialises new textures to zero, so this should come out as a sea without waves. As `made` is still false, the first usable state is drawn at once, with no wait. I should still confirm that the evolve shader copes with zero wind constants, though it probably only needs the amplitudes and the time.

`write_params` keeps uploading in every call, including those where the state is passed over. The clock may have moved in such a call, and skipping the upload would freeze the waves that are still on screen. Only the reason for this is worth writing down there; the behaviour is already right.

For finite input nothing should change, since the step is the same `std::max` and the redraw condition is the same expression. The program's own tests rely on this: they pass a step of -3 and expect time not to run back, and they expect a windier state to be refused after 0.2 s and drawn after another 0.05 s. The check for NaN goes over the fields with `std::any_of`, so I include `<algorithm>` and `<array>` directly, which `std::max` and `std::array` in this code call for anyway.

A test can pin this down without a GPU, because `advance_params` only touches the clock and the parameters. It should pass NaN and infinity as `dt` and check that `clock.seconds` is unchanged, then change the state and check that it is drawn after the usual wait. It should pass a NaN state for longer than `RECOMPUTE_SECONDS` and expect false each time with the wind constants unchanged, then return to the former state and still expect false. Finally, a fresh clock given a NaN state and then a good one should return false and then true, even with a step of 0.

@@ -5,11 +5,15 @@
  * mip levels follow. build makes the textures, pipelines and groups once for a fixed tile size.
  * Per frame, write_params moves the clock and uploads the parameters, and encode records the
  * passes. The two are linked by `spectrum_pending`, which write_params sets and encode clears.
+ * Input that would spoil the sea is passed over: the clock stands still for a frame time that isn't
+ * finite, and the sea last drawn stays while the state holds a NaN.
  */
 #include "tarnwick/render/ocean/waves.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <bit>
 #include <cmath>
@@ -68,6 +72,25 @@
   wgpuComputePassEncoderSetPipeline(pass.get(), wave_pass.pipeline.get());
   wgpuComputePassEncoderSetBindGroup(pass.get(), 0, group.get(), 0, nullptr);
   wgpuComputePassEncoderDispatchWorkgroups(pass.get(), x, y, z);
+}
+
+// The seconds the clock moves for a frame time of `dt`, always finite and never below zero. The
+// clock is a running sum, so a single NaN or infinity added to it would stay there for good.
+float clock_step(float dt) {
+  // Tested first, because std::max(NaN, 0.0f) gives the NaN back: it returns the second argument
+  // only when the first is less, and no comparison with NaN holds.
+  if (!std::isfinite(dt)) return 0.0f;
+  return std::max(dt, 0.0f);
+}
+
+// Looks at each field of the state. Infinity is let through: unlike NaN it equals itself, so the
+// comparison with the state last drawn works for it.
+bool has_nan(const SeaState& state) {
+  const std::array<float, 6> values = {
+      state.wind_speed,   state.wind_direction, state.fetch,
+      state.swell_height, state.swell_period,   state.swell_direction,
+  };
+  return std::any_of(values.begin(), values.end(), [](float value) { return std::isnan(value); });
 }
 
 }  // namespace
@@ -160,16 +183,21 @@
 }
 
 // Moves the clock on and refreshes the parameters, and returns true when the spectrum has to be
-// drawn again. Touches no GPU object; write_params does the upload.
+// drawn again. Touches no GPU object; write_params does the upload. A `dt` that isn't finite counts
+// as 0, and a state that holds a NaN is never drawn.
 bool advance_params(SeaClock& clock, OceanParams& params, const SeaState& state, float dt) {
-  const float step = std::max(dt, 0.0f);
+  const float step = clock_step(dt);
   clock.seconds += step;
   clock.since += step;
   bool drawn = false;
-  // The first call draws at once. Later a changed state waits until RECOMPUTE_SECONDS have passed
-  // since the last drawing, so a state that changes every frame doesn't redraw every frame. The
-  // comparison is with the state last drawn, so a change undone during the wait costs nothing.
-  if (!clock.made || (!(state == clock.last) && clock.since >= RECOMPUTE_SECONDS)) {
+  // The first usable state draws at once. Later a changed state waits until RECOMPUTE_SECONDS have
+  // passed since the last drawing, so a state that changes every frame doesn't redraw every frame.
+  // The comparison is with the state last drawn, so a change undone during the wait costs nothing.
+  const bool due = !clock.made || (!(state == clock.last) && clock.since >= RECOMPUTE_SECONDS);
+  // NaN equals nothing, itself included, so a state with one would seem changed in every call and
+  // be drawn again after each wait. It is passed over without a trace in the clock: `last` goes on
+  // naming the sea that is in the texture, and `made` stays false if there is none yet.
+  if (due && !has_nan(state)) {
     const SpectrumConstants c = spectrum::constants(state);
     params.wind = glm::vec4(c.peak_wavenumber, c.inverse_wave_age, c.wind_direction, c.short_level);
     params.shape = glm::vec4(c.long_level, c.sharpening, c.width, c.peak_speed);
@@ -195,6 +223,8 @@
   // The flag is set here and not cleared, so a redraw asked for in a frame that encodes nothing is
   // still done by the next encode.
   if (advance_params(waves.clock, waves.params, state, dt)) waves.spectrum_pending = true;
+  // Uploaded even when the state was passed over, because the clock may have moved and the sea last
+  // drawn has to go on moving with it.
   objects::write(context, waves.uniform, waves.params);
 }
 
@@ -208,7 +238,8 @@
   // Rounded up so that a part tile still gets a group; a size of 16 gives 2 and 256 gives 32.
   const std::uint32_t groups = (n + GROUP_SIDE - 1) / GROUP_SIDE;
   // Must precede evolve, which reads the amplitudes. They stay in their texture between frames, so
-  // this step can be skipped while the sea state holds.
+  // this step can be skipped while the sea state holds. It is skipped too as long as no usable state
+  // has come: the amplitudes are then the zeros WebGPU gives a new texture, a sea without waves.
   if (waves.spectrum_pending) {
     run(p, waves.spectrum, waves.spectrum_group, groups, groups, CASCADES);
     waves.spectrum_pending = false;
